`rflow sensitivity` writes its coefficients in the order the study produces them, parameter by parameter. With many parameters, the reader has to search the output for the ones that matter, and a plain numeric sort goes wrong because coefficients can be negative.

Add a `--sort` option that puts the largest coefficients first, whatever their sign, and a `--top N` option that does the same and keeps at most N coefficients. Lines that have no coefficient must stay in the output, after the ranked ones. Both options apply to CSV and JSON alike. Without them the output stays as it is.

The command builds a `SensitivityReport` with `rf::EstimateSensitivities` and hands it directly to `rf::SensitivityJson` or `rf::SensitivityCsv`. The report header says its lines come parameter by parameter, with the quantities in outlet order. That order suits a lookup, but a sensitivity study is usually run to find out which parameters dominate, and the command line has no way to ask for that.

The engine already has the ordering. `rf::SortedByMagnitude` is declared next to the report functions, puts the largest |S| first, and places lines without a coefficient after the others in their existing order. What is missing is the access from the command, so I call that function instead of writing a second comparison here that could drift away from it.

I want two options because they answer different questions. `--sort` gives the whole study in ranked order, and `--top N` gives a short list. A short list only makes sense when it is ranked, so `--top` sets the `sort` flag itself and the user does not have to type both. Giving both is harmless, and a repeated `--top` takes the last number, as a repeated `--workdir` takes the last folder.

The main design question is what `--top` does with lines that have no coefficient. The header explains that a parameter at 0 or an outlet at 0 has no logarithmic derivative, and such a line carries a note instead. Cutting the sorted list after N lines would usually drop those notes, and a parameter that could not be ranked would then look like one that simply ranked low. I therefore let N count coefficients only and keep every line without one. The output can then hold more than N lines, so the comment at the top of the file has to say so.

Take a study whose four lines have the coefficients 0.4, none, -1.2 and 0.05, in that order. Today they are printed in that order. With `--sort` the order becomes -1.2, 0.4, 0.05, none. With `--top 2` it becomes -1.2, 0.4, none: the 0.05 line goes and the line with the note stays. With `--top 10` there are only three coefficients to keep, so the result equals that of `--sort`.

The cut itself relies on the sorted order. The first line without a coefficient marks the end of the ranked lines, and its distance from the start is the number of ranked lines. If that number is greater than N, the lines from position N up to that mark are erased. If every line has a coefficient, the mark is the end of the vector, and if none has one, the count is 0 and nothing is erased. The conversion of N to a signed offset only happens after N is known to be smaller than the count, so a huge N cannot overflow it.

Ranking belongs between the study and the output. Done once on the report, it serves both forms, whereas sorting inside each output branch would duplicate the code. The report can no longer be `const`, which is a small price because it is a local variable. Both writers probably walk `lines` in the order the vector holds them, since their descriptions mention no ordering of their own, but that is worth confirming with a test on each form.

A failed study needs no special case. The report's `message` explains why there are no lines, so ranking works on an empty vector. The JSON is still printed in that case, and the `!r.ok` branch still writes the message to stderr.

In the argument parser, an option other than `--param` and `--of` has to reset `list` to null so that later bare words are not collected as names. Both new branches do this. `--top` also has to consume its number, or the number would be treated as a bare word. For `--param "RK0(1)" --top 2 x.rec`, the present parser stops at `--top` with `unknown option '--top'`. With the new branch, 2 becomes the count and `x.rec` becomes the case file.

The count needs strict parsing, because `std::stoul` would accept `3abc` as 3 and would even wrap a negative number. I use `std::from_chars` on an unsigned type and require that it consumes the whole text. This refuses `-1`, `+3`, `2.5`, an empty string and a number too large for `std::size_t`. Zero is refused as well, since asking for no coefficients after running the whole study is almost certainly a mistake. The error repeats the text that was given, so `--top 2.5` answers `--top needs a whole number from 1 up, not '2.5'`. When the next argument starts with `--`, or there is none, the message is `--top needs a number`.

I rank over all outlet columns together and not separately per column. Coefficients are normalized, so they are comparable numbers, and a user who wants the ranking for one outlet can already name it with `--of`. A ranking per column would need a grouped output, which is a larger decision. `--top` also does not shorten the study: every parameter still has to be run before its coefficient can be compared.

The usage text follows each argument error, so it has to list both options. The general help of `rflow` may describe this subcommand too and would then need the same mention, which still has to be checked.

Tests should pin down the ranked order with a negative coefficient among positive ones, the survival of a line without a coefficient under `--top 1`, and a count larger than the number of coefficients. They should also cover the refusals of `0`, `-1`, `2.5` and a missing number, and the case file given after `--top N`. A run without either option should give the same output as before. I would not pin the order of two coefficients of equal magnitude, because the header does not promise one.

@@ -1,9 +1,17 @@
-// rflow sensitivity CASE.REC --param NAME [NAME ...] [--of COLUMN ...] [--json]
-//                   [--workdir DIR] [--keep-results]
+// rflow sensitivity CASE.REC --param NAME [NAME ...] [--of COLUMN ...] [--sort] [--top N]
+//                   [--json] [--workdir DIR] [--keep-results]
 // Prints d ln(outlet) / d ln(parameter) for every parameter and outlet column asked for.
+// --sort puts the largest coefficients first, whatever their sign; --top N does the same and
+// prints at most N coefficients.  Lines without a coefficient do not count towards N: they all
+// follow the ranked ones, each with its note.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "cli_support.h"
 #include "rflow_commands.h"
@@ -16,8 +24,8 @@
 // The usage text follows each argument error on stderr, so a bad command line always shows the
 // accepted form.
 constexpr const char* kSensitivityUsage =
-    "usage: rflow sensitivity CASE.REC --param NAME [NAME ...] [--of COLUMN ...] [--json]\n"
-    "                         [--workdir DIR] [--keep-results]\n";
+    "usage: rflow sensitivity CASE.REC --param NAME [NAME ...] [--of COLUMN ...] [--sort]\n"
+    "                         [--top N] [--json] [--workdir DIR] [--keep-results]\n";
 
 // Filled by ParseSensitivityArgs; params and columns collect the bare words that follow --param
 // and --of.
@@ -26,7 +34,19 @@
     std::vector<std::string> params, columns;
     std::string workdir;
     bool json = false, keepResults = false;
+    bool sort = false;               // largest |S| first; --top sets it as well
+    std::optional<std::size_t> top;  // print at most this many coefficients; empty: all
 };
+
+// The count that `text` gives in plain digits, or nullopt: a sign, a fraction, any other
+// character, zero and a number too large for the type are refused.
+std::optional<std::size_t> ParseCount(const std::string& text) {
+    std::size_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, n);
+    if (fault != std::errc() || stop != end || n == 0) return std::nullopt;
+    return n;
+}
 
 // "" when the arguments make a study, else what is wrong with them, naming the argument.
 // Names follow --param (and columns --of) until the next option.
@@ -44,12 +64,21 @@
         } else if (s == "--json") {
             o.json = true;
             list = nullptr;
+        } else if (s == "--sort") {
+            o.sort = true;
+            list = nullptr;
         } else if (s == "--keep-results") {
             o.keepResults = true;
             list = nullptr;
         } else if (s == "--workdir") {
             if (i + 1 >= a.size() || a[i + 1].empty()) return "--workdir needs a folder";
             o.workdir = a[++i];
+            list = nullptr;
+        } else if (s == "--top") {
+            if (i + 1 >= a.size() || a[i + 1].rfind("--", 0) == 0) return "--top needs a number";
+            o.top = ParseCount(a[++i]);
+            if (!o.top) return "--top needs a whole number from 1 up, not '" + a[i] + "'";
+            o.sort = true;  // the first N only mean something in ranked order
             list = nullptr;
         } else if (s.rfind("--", 0) == 0) {
             return "unknown option '" + s + "'";
@@ -64,6 +93,24 @@
     if (o.casePath.empty()) return "no case file given";
     if (o.params.empty()) return "no --param NAME given";
     return "";
+}
+
+// Puts the report's lines in the order --sort and --top ask for and cuts the coefficients to
+// the count of --top; without either option the report stays as the study made it.
+void RankLines(const SensitivityOptions& o, rf::SensitivityReport& r) {
+    if (!o.sort) return;
+    r.lines = rf::SortedByMagnitude(std::move(r.lines));
+    if (!o.top) return;
+    // The lines without a coefficient are sorted last, so the first of them ends the ranked
+    // ones.
+    const auto unranked =
+        std::find_if(r.lines.begin(), r.lines.end(),
+                     [](const rf::SensitivityLine& line) { return !line.coefficient; });
+    const auto ranked = static_cast<std::size_t>(unranked - r.lines.begin());
+    // Only coefficients are cut: a parameter that could not be ranked must not look like one
+    // that ranked low, so its line and note stay.
+    if (ranked > *o.top)
+        r.lines.erase(r.lines.begin() + static_cast<std::ptrdiff_t>(*o.top), unranked);
 }
 
 }  // namespace
@@ -106,7 +153,9 @@
         std::cerr << "rflow sensitivity: cannot use work folder '" << work << "'\n";
         return 2;
     }
-    const rf::SensitivityReport r = rf::EstimateSensitivities(*c, request, work);
+    rf::SensitivityReport r = rf::EstimateSensitivities(*c, request, work);
+    // Ranked before either form is written, so that CSV and JSON hold the same lines.
+    RankLines(o, r);
     // With --json the report is printed even when the study failed; CSV is printed only on
     // success, and the failure message always goes to stderr.
     if (o.json)
